EndlessChunkLineOrTrailerFailsTheRequestWithoutGrowingMemory judges memory growth only once sending has stopped, when the server may already have released what it held. A server that buffers tens of megabytes before refusing can therefore pass. The figure can also wrap to a huge value when memory shrinks between readings. The test should judge the highest growth observed while the bytes are being sent, and never report a negative growth as a huge one.

The test takes `before`, sends `filler` until `conn.send` returns false or `sent` reaches `send_cap`, and only then computes `growth`. The loop normally ends because the server has refused the request and stopped taking bytes. By then the connection's buffers may be gone, and a large freed block probably goes straight back to the system. The check that exists to catch hoarding therefore looks at the moment when hoarding is hardest to see.

The expression has a second fault. It calls `resident_bytes()` twice, once as the minuend and once inside `std::min`, and the two calls can return different values. The `std::min` was meant to keep the unsigned subtraction from going below zero, but it compares `before` with a different reading from the one being reduced. Suppose `before` is 50 MiB, the minuend reads 48 MiB and the other call reads 49 MiB. The minimum is 49 MiB, and 48 minus 49 wraps to nearly the maximum of `std::size_t`, so the test fails although memory shrank. With a peak that starts at 50 MiB, both lower readings leave it there and the growth is 0.

For the missed peak, take a server that collects 60 MiB of a chunk extension, answers 400 and frees it. `sent` stays below the 96 MiB cap, so that check passes. If the process starts at 50 MiB and is back at 52 MiB after the loop, the present code sees 2 MiB and passes too. Reading after every 1 MiB send sees a peak near 110 MiB, so the growth is about 60 MiB and the 24 MiB bound fails as it should.

I put the start and the peak into a small class beside `resident_bytes()`. The peak starts at the starting value and only rises, so the subtraction cannot wrap, and each sample uses a single reading. Storing the one late reading in a variable would cure the wrap but still miss the peak. A background sampling thread would see more, but the sends are only 1 MiB each against a 24 MiB bound, so sampling between them is fine enough and needs no synchronisation. Reading the status file at most 97 times per case is cheap.

The loop has to sample after a failed send as well, so the result of `conn.send` goes into a variable and `sent` still counts only the sends that succeed. The bound, the cap and the checks on the reply stay as they are. The present server should pass, because `READ_BUFFER_LIMIT` holds a connection's read buffer to 80 KiB, far below 24 MiB. `filler` is built before the starting value is taken, so its own megabyte is not counted as growth. When no `VmRSS:` line can be read, the reading is 0 and the growth is 0, as it is today. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,5 +1,6 @@
 // The server against hostile or broken peers: endless chunk lines and trailers, message framing
 // it must not guess at, clients that stop reading, and heads and targets at the edges of their bounds.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -29,6 +30,19 @@
         if (line.starts_with("VmRSS:")) return std::stoul(line.substr(6)) * 1024;
     return 0;
 }
+
+// How far the resident set has risen above its size at construction, at the highest sample.
+class ResidentGrowth {
+public:
+    // Call it while the memory in question may still be held: what is freed before is not seen.
+    void sample() { peak_ = std::max(peak_, resident_bytes()); }
+    // Never negative: the peak starts at the starting size and only rises.
+    std::size_t bytes() const { return peak_ - start_; }
+
+private:
+    const std::size_t start_ = resident_bytes();
+    std::size_t peak_ = start_;
+};
 
 Handler body_size() {
     return [](Request req) -> asio::awaitable<Response> {
@@ -65,14 +79,19 @@
                                          return s;
                                      }()
                                                                        : std::string(1 << 20, 'b');
-        const std::size_t before = resident_bytes();
+        ResidentGrowth growth;
         HttpConnection conn(server.port());
         conn.send(c.start);
         std::size_t sent = 0;
-        while (sent < send_cap && conn.send(filler)) sent += filler.size();
-        const std::size_t growth = resident_bytes() - std::min(before, resident_bytes());
+        bool taken = true;
+        while (taken && sent < send_cap) {
+            taken = conn.send(filler);
+            // Sampled at every step: once the request is refused, the server may free what it held.
+            growth.sample();
+            if (taken) sent += filler.size();
+        }
         EXPECT_LT(sent, send_cap);
-        EXPECT_LT(growth, std::size_t{24} << 20) << "grew by " << growth << " bytes";
+        EXPECT_LT(growth.bytes(), std::size_t{24} << 20) << "grew by " << growth.bytes() << " bytes";
         auto reply = conn.read_reply(false, 5s);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 400);
